The inspector view tests say little about the prefix diff tab once a trace has been on show. Clearing the selection is not tested at all, so the placeholder is checked only on a fresh view. A library change is tested only with the usage tab open. Please cover both cases for the prefix diff tab. Clearing the selection should bring back the placeholder and hide the provider capsule. A live arrival or a new record of the selected trace should keep the view and its expanded prefix. A regression there would lose a user's place.

The placeholder is checked in one place today, at the start of NewTraceKeepsTheViewAndItsStateWhileTabSwitchesRebuildIt, right after showView(). At that moment no trace has been selected yet, so the checks describe a view that has never shown anything else. The test then selects a and goes on with the prefix diff view. The opposite direction, from a shown trace back to no trace, is a separate transition, and it needs its own case.

The library side has a similar hole. ALiveTraceRebuildsTheTabOnlyWhenTheSelectedTraceChanged selects the usageAndExport tab before it shows the view, and its checks are about the usage widget and the cards inside it. The prefix diff view is a different widget with a different contract: its header says that another trace can be set in the same view and that the expanded prefix stays. That promise should also hold when the library replaces the record behind the selected id, and this is what I want to pin down.

I add two tests rather than stretch the existing ones. The usage test already has a clear subject, the cards, and switching tabs in the middle of it would rebuild the content and blur what a failure means. The existing prefix diff test covers a new selection and a tab round trip. A cleared selection and a changed library are two more causes, and each is easier to read under its own name.

The placeholder checks are then needed twice, so I move them into a fixture method, expectPrefixDiffPlaceholder. It keeps the three existing expectations: the content kind is placeholder, the title reads "Select a Trace to Inspect Byte Diff", and the providerCapsule widget is not visible. The method is specific to the prefix diff tab because the title speaks of the byte diff. I do not want it to suggest anything about what the other tabs show without a trace.

Two details of the title check change. The present line calls text() directly on the result of findChild, so a missing label would crash the test binary instead of failing one test. In the method I assert that the pointer is not null first. I also search from view->content() instead of from the whole view. After a trace has been shown, an earlier placeholder may still be waiting for deletion under the view, and its label would carry the same text. Searching the current content proves that the title belongs to what is shown now.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the title check comes last in the method and nothing after the call depends on the label. A missing label is still recorded as a failure, and the caller carries on with its own checks. For the same reason the capsule check stands before the title, so that it runs in either case.

The clearing test works as follows. It shows the view, selects a, and expands the stable prefix as a marker, just as the existing test does. It then sets the selected trace id to std::nullopt and expects the placeholder. Under the present tests this sequence is never run, so a view that went on showing a, with the capsule still visible, would pass unnoticed. With the new test, content kind prefixDiff in place of placeholder is a failure.

The test then selects b and looks at the content again. The placeholder has taken the place of the first prefix diff view, so this one has to be new. I expect its trace to be b and showStablePrefix() to be false. I do not compare the new pointer with the old one: the old widget may be gone, and its address could be reused. The flag answers the question reliably, because it was set to true on the first view and starts as false in a new one.

The library test needs a second record of a trace with the same id. The usage test builds such a record by hand: it copies *a and adds 500 to latencyMs. I move that into slowerRecordOf, so both tests present the same kind of change. The records from makeTrace have a latency of 120, so the replacement has 620 and the same id. The usage test still passes that record followed by b to setAllTraces, so what it checks stays the same.

The new test first lets a live trace from session s2 arrive. The usage test already relies on the selected trace staying selected in that case, so I expect the same widget and a as its trace. Next the list becomes the changed record and b. Now the widget must still be the same one, its trace() must be the changed record rather than a, and the stable prefix must still be expanded. A view that stayed on the old record and a view that was rebuilt would both fail, each on a different check.

The pointer comparison comes first and is an ASSERT_EQ, because shown must not be dereferenced if the view has been replaced. If a replacement happened to get the old address, the prefix flag would still reveal it, since a new view starts collapsed. Both new tests end by waiting for the state to become idle, as their neighbours do. Selecting a trace probably starts a byte diff on a worker, and that work should finish before the fixture is torn down.

The comment at the top of the file lists what the tests look at, and it does not mention the case without a selected trace. I extend that sentence and leave the rest of its wording alone. All the behaviour I expect follows from the class headers and the checks that already stand, so no production code has to change. The one point that rests on inference is that a cleared selection takes the same path as a view that never had one. InspectorModel::make takes a pointer to the selected trace, so a null pointer probably covers both.

@@ -1,8 +1,9 @@
 /*
- * Checks the inspector widget against a real AppState: when a shadow replay starts, and which
- * widgets survive a change of trace, tab or library. The tests change the library, selection or
- * selected tab, and the view follows through its connections. Replays are observed through the
- * simulating signal, and widget reuse by comparing pointers.
+ * Checks the inspector widget against a real AppState: when a shadow replay starts, which widgets
+ * survive a change of trace, tab or library, and what the prefix diff tab shows while no trace is
+ * selected. The tests change the library, selection or selected tab, and the view follows through
+ * its connections. Replays are observed through the simulating signal, and widget reuse by
+ * comparing pointers.
  */
 #include "inspector/InspectorView.h"
 
@@ -41,6 +42,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
 
+  // What the prefix diff tab shows while no trace is selected. The title is looked up in the
+  // current content, since a replaced placeholder may still wait for its deletion.
+  void expectPrefixDiffPlaceholder() {
+    EXPECT_EQ(view->contentKind(), Content::placeholder);
+    EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("providerCapsule"))->isVisible());
+    auto* title = view->content()->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Select a Trace to Inspect Byte Diff"));
+  }
+
+  // Another record of the same trace: equal id, higher latency.
+  static TracePtr slowerRecordOf(const TracePtr& trace) {
+    TraceRecord changed = *trace;
+    changed.latencyMs = trace->latencyMs + 500;
+    return std::make_shared<const TraceRecord>(changed);
+  }
+
   // Members are destroyed in reverse order, so the view goes before the fixture that made the
   // state it refers to.
   StateFixture fixture;
@@ -77,10 +95,7 @@
 
 TEST_F(InspectorViewTest, NewTraceKeepsTheViewAndItsStateWhileTabSwitchesRebuildIt) {
   showView();
-  EXPECT_EQ(view->contentKind(), Content::placeholder);
-  EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("placeholderTitle"))->text(),
-            QStringLiteral("Select a Trace to Inspect Byte Diff"));
-  EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("providerCapsule"))->isVisible());
+  expectPrefixDiffPlaceholder();
 
   state->selection().setSelectedTraceID(a->id);
   auto* first = qobject_cast<PrefixDiffInspectorView*>(view->content());
@@ -105,6 +120,26 @@
   ASSERT_TRUE(state->waitForIdle(std::chrono::seconds(20)));
 }
 
+TEST_F(InspectorViewTest, ClearingTheSelectionBringsThePlaceholderBack) {
+  showView();
+  state->selection().setSelectedTraceID(a->id);
+  auto* first = qobject_cast<PrefixDiffInspectorView*>(view->content());
+  ASSERT_NE(first, nullptr);
+  first->toggleStablePrefix();
+
+  state->selection().setSelectedTraceID(std::nullopt);
+  expectPrefixDiffPlaceholder();
+
+  // The placeholder took the place of the first view, so the next trace gets a new one, with the
+  // prefix collapsed.
+  state->selection().setSelectedTraceID(b->id);
+  auto* second = qobject_cast<PrefixDiffInspectorView*>(view->content());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->trace(), b);
+  EXPECT_FALSE(second->showStablePrefix());
+  ASSERT_TRUE(state->waitForIdle(std::chrono::seconds(20)));
+}
+
 TEST_F(InspectorViewTest, ALiveTraceRebuildsTheTabOnlyWhenTheSelectedTraceChanged) {
   state->selection().setSelectedTraceID(a->id);
   state->inspector().setSelectedInspectorTab(InspectorTab::usageAndExport);
@@ -122,9 +157,7 @@
   EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("traceCards")), cards.data());
 
   // The list is replaced with a new record of the selected trace: its cards are built anew.
-  TraceRecord changed = *a;
-  changed.latencyMs = a->latencyMs + 500;
-  state->library().setAllTraces({std::make_shared<const TraceRecord>(changed), b});
+  state->library().setAllTraces({slowerRecordOf(a), b});
   // The tab's own widget stays in place, and just the cards inside it are replaced.
   EXPECT_EQ(view->content(), usage);
   QWidget* rebuilt = view->findChild<QWidget*>(QStringLiteral("traceCards"));
@@ -133,5 +166,26 @@
   ASSERT_TRUE(state->waitForIdle(std::chrono::seconds(20)));
 }
 
+TEST_F(InspectorViewTest, PrefixDiffKeepsItsViewWhenTheLibraryChanges) {
+  state->selection().setSelectedTraceID(a->id);
+  showView();
+  auto* shown = qobject_cast<PrefixDiffInspectorView*>(view->content());
+  ASSERT_NE(shown, nullptr);
+  shown->toggleStablePrefix();
+
+  // Another trace arrives: the selected one stays on show.
+  state->library().handleLiveTrace(makeTrace({.session = "s2", .time = 300}));
+  ASSERT_EQ(view->content(), shown);
+  EXPECT_EQ(shown->trace(), a);
+
+  // The selected trace gets a new record: the same view takes it over, still expanded.
+  const TracePtr changed = slowerRecordOf(a);
+  state->library().setAllTraces({changed, b});
+  ASSERT_EQ(view->content(), shown);
+  EXPECT_EQ(shown->trace(), changed);
+  EXPECT_TRUE(shown->showStablePrefix());
+  ASSERT_TRUE(state->waitForIdle(std::chrono::seconds(20)));
+}
+
 } // namespace
 } // namespace quillbrook
